The plugin loading tests check the failure mask and the logged messages, but they hardly tie the mask to individual services. Blitter and effects are only ever present together, so a mix-up between their two bits would pass unnoticed, and most missing services never have their bound table checked. Please cover the blitter on its own and check the bound table of every plugin service against the returned mask. Please also pin down that a repeated load keeps what is already bound, and that a plugin copied in after loading is picked up only once the manager is rebuilt.

The value that `initPluginRegistry` returns is a bit mask of failures, and the tests compare it with literals: 0xFFE for an empty plugins folder and 0xEFA when the blitter and effects fakes are present. Those literals are good checks of the whole value. They say little, however, about which bit belongs to which service, because nothing in the tests connects a bit to a service code.

The gap shows in the case with two plugins. 0xEFA differs from 0xFFE by 0x104, which is `1 << 2` and `1 << 8`. Both services are present, so both bits are clear. If the manager swapped the blitter bit and the effects bit, the result would still be 0xEFA and the test would still pass. Only a run in which one of the two is missing can tell them apart.

The bound tables are checked just as thinly. In the empty folder case only `kServiceBlitter` is asked for its table. In the two-plugin case the blitter, effects and MIDI tables are checked, and the remaining eight codes are not. A table wrongly bound under, say, the image code would not be noticed there, although the mask would claim that the image service failed.

I want one statement of the relation between a service and its bit, used wherever a mask is known. A list of the service codes in the same order as `kAllMissing` gives that: the service at index i owns bit i + 1. The two existing literals agree with this rule. Eleven services on bits 1 to 11 make 0xFFE, while the blitter at index 1 and effects at index 7 give exactly the two bits missing from 0xEFA.

`expectTablesMatch` then walks the codes and requires a null table exactly when the bit is set. It adds the service's failure message to the assertion output, so a failing iteration names its service instead of only printing two booleans. I keep `kAllMissing` as a plain list of strings rather than folding code and message into one structure. The message comparisons use it directly as a vector, and the existing expectations can stay exactly as they are.

I also considered computing the expected mask from the list of services that are present. That would put the same rule on both sides of the comparison and make the hexadecimal values disappear from the tests. A literal mask is an independent statement of the interface, so every load keeps its literal, and the helper only compares that literal with the tables.

The new blitter case shows the difference in concrete values. With only `fake_blit` in the folder, the mask should be 0xFFA: bit 2 is clear and bit 8 stays set. If the blitter and effects bits were swapped, the same run would give 0xEFE and fail, whereas the two-plugin run gives 0xEFA either way. The logged errors must be the full list without the blitter message, with its "Bliter" spelling kept because the comparison is on exact text. I do not add a matching case for effects alone, because a provider may reference other services, and whether that fake starts without a blitter still has to be checked.

Repeated loading is today pinned down only for the empty folder: the second call returns 0 and the number of logged errors does not grow. Nothing states what happens to tables that are already bound. The new case loads both plugins, remembers the registry and the two tables, calls again and expects 0 with the same three pointers. A second call that rebuilt the registry would be caught by this, and that matters because other code may hold on to those tables.

The late plugin is the other side of the same rule. After an empty load gives 0xFFE, copying in `fake_blit` and calling again must return 0 and bind nothing, so the tables still match 0xFFE. A return value of 0 there does not mean that every service is bound, which is easy to misread, so I say it in a comment. After that the test resets the manager, drops the trace logger, calls `initServices` again and loads once more, which should give 0xFFA. Without this last step the test could pass merely because the fake was not loadable at all.

In the two-plugin case I also compare the bound tables with what the registry answers for the same codes. `getBoundTable` is declared as the table the registry gave at binding time, and the registry's lists do not change after start-up, so the pointers must be equal. The present non-null checks would accept the blitter table under the effects code and the reverse. The comparison with `getService` rejects that, provided the registry itself answers correctly.

More loading tests would mean more copies of the three lines that capture stdout, load, and discard the output. `EXPECT_EQ` around the call sits in the middle of that sequence, so each copy is easy to get slightly wrong. I move the sequence into a fixture method, `loadPlugins`, which returns the mask and carries the comment on why the output is captured. The two existing tests use it with their literals unchanged. The repeated calls stay direct calls, because they are expected to load nothing.

All of this rests on declarations the tests already include: the service codes come from `services.h`, and `getService` comes from the registry header. Copying a fake is possible only once per test, because `copy_file` throws on an existing target, and the late plugin test respects that by leaving the copied file in place across the rebuild. What the tests should pin down is therefore small: which bit is the blitter's, that the tables agree with the mask for the eleven codes, and that only a rebuilt manager looks at the folder again.

@@ -53,6 +53,14 @@
         // options, copy_file throws if the target already exists, so each fake can be added only
         // once per test.
         std::filesystem::copy_file(std::string(FAKE_PLUGIN_DIR) + fake + ".so", pluginsFolder() + fake + ".so");
+    }
+    // Loads the plugins and returns the failure mask. Loader output goes to stdout. It is captured
+    // here and thrown away so that it stays out of the test output.
+    int loadPlugins() {
+        testing::internal::CaptureStdout();
+        int mask = manager().initPluginRegistry();
+        testing::internal::GetCapturedStdout();
+        return mask;
     }
     // The messages of the user errors written to "log.txt", in order.
     std::vector<std::string> loggedErrors() {
@@ -86,17 +94,44 @@
     "MIDI service failed to load.",         "ArtNet service failed to load.",
 };
 
+// The codes of the same eleven services, in the order of kAllMissing. The service at index i owns
+// bit i + 1 of the failure mask.
+const std::vector<int> kServiceCodes = {
+    kServiceFFmpeg,     kServiceBlitter, kServiceTrellNet, kServiceTrellScript, kServiceImage,  kServiceBeat,
+    kServiceAudioInput, kServiceEffects, kServiceEvents,   kServiceMidi,        kServiceArtNet,
+};
+
+// Checks that a service has no bound table exactly when its bit is set in the failure mask.
+void expectTablesMatch(const ServiceManager& manager, int mask) {
+    for (size_t i = 0; i < kServiceCodes.size(); ++i) {
+        bool failed = (mask & (1 << (i + 1))) != 0;
+        EXPECT_EQ(manager.getBoundTable(kServiceCodes[i]) == nullptr, failed) << kAllMissing[i];
+    }
+}
+
 TEST_F(ServiceManagerTest, EmptyPluginsFolderReportsEveryServiceInOrder) {
-    // Loader output goes to stdout. It is captured here and thrown away so that it stays out of
-    // the test output.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(manager().initPluginRegistry(), 0xFFE);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loadPlugins(), 0xFFE);
     EXPECT_EQ(loggedErrors(), kAllMissing);
     EXPECT_EQ(manager().getBoundTable(kServiceBlitter), nullptr);
+    expectTablesMatch(manager(), 0xFFE);
     // A second call loads nothing and reports nothing.
     EXPECT_EQ(manager().initPluginRegistry(), 0);
     EXPECT_EQ(loggedErrors().size(), kAllMissing.size());
+}
+
+TEST_F(ServiceManagerTest, PluginAddedAfterLoadingWaitsForRebuild) {
+    EXPECT_EQ(loadPlugins(), 0xFFE);
+    addPlugin("fake_blit");
+    // The 0 means that nothing was loaded, not that every service is bound.
+    EXPECT_EQ(manager().initPluginRegistry(), 0);
+    expectTablesMatch(manager(), 0xFFE);
+    // A rebuilt manager reads the folder again, which also shows that the plugin was loadable.
+    manager().reset();
+    T_StaticSingleton<Trace>::Instance().setLogger(nullptr);
+    EXPECT_EQ(manager().getPluginRegistry(), nullptr);
+    manager().initServices(nullptr);
+    EXPECT_EQ(loadPlugins(), 0xFFA);
+    expectTablesMatch(manager(), 0xFFA);
 }
 
 TEST_F(ServiceManagerTest, OnlyBlitterAndEffectsPresent) {
@@ -105,9 +140,7 @@
     // fake_refuse is present as well. Its messages containing "refused" are removed below, so only
     // the two bound services change the expected list.
     addPlugin("fake_refuse");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(manager().initPluginRegistry(), 0xEFA);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loadPlugins(), 0xEFA);
     std::vector<std::string> expected = kAllMissing;
     std::erase(expected, "Bliter service failed to load.");
     std::erase(expected, "Effects service failed to load.");
@@ -117,6 +150,10 @@
     EXPECT_NE(manager().getBoundTable(kServiceBlitter), nullptr);
     EXPECT_NE(manager().getBoundTable(kServiceEffects), nullptr);
     EXPECT_EQ(manager().getBoundTable(kServiceMidi), nullptr);
+    expectTablesMatch(manager(), 0xEFA);
+    // Each table is the one the registry answers with for that code.
+    EXPECT_EQ(manager().getBoundTable(kServiceBlitter), manager().getPluginRegistry()->getService(kServiceBlitter));
+    EXPECT_EQ(manager().getBoundTable(kServiceEffects), manager().getPluginRegistry()->getService(kServiceEffects));
     EXPECT_NE(manager().getBlitterService(), nullptr);
     EXPECT_NE(manager().getEffectService(), nullptr);
     EXPECT_EQ(manager().getFFmpegService(), nullptr);
@@ -125,6 +162,30 @@
     manager().stop();  // skips what is not bound
 }
 
+TEST_F(ServiceManagerTest, OnlyBlitterPresent) {
+    addPlugin("fake_blit");
+    // Only bit 2 is clear. The effects bit stays set, so the two bits cannot be mixed up.
+    EXPECT_EQ(loadPlugins(), 0xFFA);
+    std::vector<std::string> expected = kAllMissing;
+    std::erase(expected, "Bliter service failed to load.");
+    EXPECT_EQ(loggedErrors(), expected);
+    expectTablesMatch(manager(), 0xFFA);
+    EXPECT_NE(manager().getBlitterService(), nullptr);
+}
+
+TEST_F(ServiceManagerTest, SecondLoadKeepsBoundTables) {
+    addPlugin("fake_blit");
+    addPlugin("fake_effx");
+    EXPECT_EQ(loadPlugins(), 0xEFA);
+    std::shared_ptr<CEffectRegistry> registry = manager().getPluginRegistry();
+    void* blitter = manager().getBoundTable(kServiceBlitter);
+    void* effects = manager().getBoundTable(kServiceEffects);
+    EXPECT_EQ(manager().initPluginRegistry(), 0);
+    EXPECT_EQ(manager().getPluginRegistry(), registry);
+    EXPECT_EQ(manager().getBoundTable(kServiceBlitter), blitter);
+    EXPECT_EQ(manager().getBoundTable(kServiceEffects), effects);
+}
+
 TEST_F(ServiceManagerTest, InProcessServicesExistAfterInit) {
     EXPECT_NE(manager().getFileSystemService(), nullptr);
     EXPECT_NE(manager().getPersistanceService(), nullptr);
